The interpreter search misses Python 3.11 releases that pyenv has installed but not selected. By default it knows pyenv only through the shim in the home folder, and that shim fails while another version is active, so the user is told that Python 3.11 is absent.

Find these releases too, under PYENV_ROOT when it is set and under the usual home folder. Prefer the newest, and try them after today's default places. A candidate path with a folder named `3.11.*` should stand for the releases present when a search starts, in both the blocking and the asynchronous search.

The default list is built from the PATH folders, then `/usr/bin/python3.11`, `/usr/local/bin/python3.11` and `~/.pyenv/shims/python3.11`. The last entry is the only one that knows about pyenv. A pyenv shim is a small script that forwards to whichever version is currently selected. When the selected version is 3.12, the `python3.11` shim exits with an error although a complete 3.11 lies in pyenv's `versions` folder.

The search therefore rejects the shim and has nothing left to try. The cost falls on the callers: `CurrentStepViewModel` asks `isPythonInstalled` before it goes on, and `CSVUploadController` awaits `findPythonPathAsync` on the shared checker. Both treat a usable machine as one without Python. A program started from the desktop is hit more often, because its PATH frequently lacks what the user's shell adds.

The real interpreters sit at `versions/<release>/bin/python3.11` below pyenv's root, and running one directly does not depend on the selected version. The root is `~/.pyenv` unless `PYENV_ROOT` says otherwise. I want both places in the default list, with the configured root first. The home folder stays in even when the variable is set, since an older installation may still be there. `QDir::cleanPath` takes care of a trailing slash in the variable, so that `removeDuplicates` can recognise the same root given twice.

The obvious way is to list the `versions` folder inside `defaultCandidates` and append whatever is there. I decide against it because of when that function runs. The instance behind `shared()` is created on first use and never deleted, so its list would be frozen at that moment. A release installed while the program is open would stay unknown until a restart. `PythonBridgeSetup` also keeps one checker and calls `findPythonPathAsync` on it twice, probably with an installation attempt in between, and the second search would work from the stale listing.

Today's fixed paths do not have that weakness, because each search tests the files afresh. To keep that property, the candidate itself has to stay symbolic until a search starts. So the default list gets an entry such as `/home/me/.pyenv/versions/3.11.*/bin/python3.11`, and a helper, `searchPaths`, turns it into real paths at the beginning of every search. This also needs no new member, so the class declaration can stay as it is.

The consequence is that `defaultCandidates()`, and `candidates()` on a default checker, now hold an entry that is not a file path. A caller that only passes the list to a `PythonChecker`, as `PythonBridgeSetup` does, is unaffected. Whether anything else reads `candidates()` as plain files still has to be checked. A search never returns the symbolic entry itself: `searchPaths` replaces it with the folders found, and with nothing when there are none.

I keep the notation narrow instead of supporting wildcards in general. Only a whole path component equal to `3.11.*` is expanded, and every other candidate passes through untouched, including one with an asterisk elsewhere in its name. The second dot in the pattern matters in the same way as in the version check: `3.110.1` and `3.12.4` do not match. The folder name only decides what gets tried, because each expanded path still goes through `isExecutableFile` and has to report 3.11 itself. A half-removed release whose folder lacks the interpreter is simply skipped.

The order among the releases needs care. Sorted as text, `3.11.9` comes after `3.11.10`, so a plain descending name sort would prefer the older one. `QVersionNumber` compares the segments as numbers and puts `3.11.10` first. For a folder like `3.11.0rc1` it parses `3.11.0` and ignores the rest, which makes it equal to the final release. I break that tie by preferring the name that is exactly its own version number, and then by descending name, so `rc2` comes before `rc1`.

Take a home of `/home/me` with the releases `3.11.9`, `3.11.10` and `3.12.4`, where 3.12.4 is selected and no other 3.11 exists. Under the present lines the final candidate is `/home/me/.pyenv/shims/python3.11`; it fails, and the search yields `std::nullopt`. Under the new lines the shim still fails, but the next entry expands to `/home/me/.pyenv/versions/3.11.10/bin/python3.11`, followed by the same path with `3.11.9`. The first of these reports 3.11, so it is returned.

As a second example, suppose `/usr/bin/python3.11` exists and works. It stands before the pyenv entries, so the search returns it exactly as it does today. That is why the releases go at the end, even behind the shim: a machine on which the default search already succeeds keeps its interpreter, and a virtual environment built on it does not suddenly get another one. The only default searches whose answer can change are those that find nothing now.

A release's `bin` folder can also be on the PATH, in which case the same path appears once as an ordinary candidate and once through the expansion. `searchPaths` leaves out an expanded path that is already in its list, so an interpreter that has just failed is not run a second time. Ordinary candidates are never dropped there, so a caller's explicit list is tried exactly as given.

Both searches have to use the expansion, otherwise the blocking and the asynchronous answers could differ on the same machine. In `findPythonPath` the loop runs over the expanded list. In `findPythonPathAsync` the expanded list takes the place of the plain copy of `m_candidates`. It is still a local value made before the first wait, so the coroutine remains independent of the checker while it is suspended. Reading one folder for each `3.11.*` entry happens synchronously there, which is small next to starting a process.

A test should build a temporary `versions` folder with small executable scripts and pass a `3.11.*` candidate to the checker. It should pin down that `3.11.10` wins over `3.11.9`, that a final release wins over its own release candidate, and that `3.12.4` is not chosen. It should also check that a missing folder gives `std::nullopt` and that a release added after construction is found by the next search. Each case is worth running through both search functions. For the defaults, setting `PYENV_ROOT` and looking for the entry below it is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds a Python 3.11 interpreter by running candidate paths with --version and accepting the
- * first that reports 3.11. Candidates come from the caller or from PATH plus a few fixed places,
- * and their order is the order of preference. The blocking and the coroutine search share the same
- * file test, process set-up and version check, so a change to those helpers affects both. Results
- * are not cached: each search runs the candidates again.
+ * first that reports 3.11. Candidates come from the caller or from PATH plus a few fixed places
+ * and pyenv's installed releases, and their order is the order of preference. The blocking and the
+ * coroutine search share the same path list, file test, process set-up and version check, so a
+ * change to those helpers affects both. Results are not cached: each search looks up the installed
+ * releases and runs the candidates again.
  */
 #include "services/automation/PythonChecker.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +51,72 @@
            && PythonChecker::isPython311VersionText(QString::fromUtf8(process.readAll()));
 }
 
+// As a folder of a candidate path, this stands for every 3.11 release installed in that place.
+// The second dot keeps folders such as 3.110.1 out.
+QString releaseFolderPattern()
+{
+    return QStringLiteral("3.11.*");
+}
+
+// The folders in which pyenv may keep its versions. PYENV_ROOT is often missing from the
+// environment of a program started from the desktop, so the usual place is always included.
+QStringList pyenvRoots()
+{
+    QStringList roots;
+    const QString configured = qEnvironmentVariable("PYENV_ROOT");
+    if (!configured.isEmpty())
+        roots << QDir::cleanPath(configured);
+    roots << QDir::homePath() + QStringLiteral("/.pyenv");
+    return roots;
+}
+
+// The names of the 3.11 release folders in versionsFolder, newest first; empty when there is no
+// such folder. Versions are compared as numbers, so 3.11.10 comes before 3.11.9, and a final
+// release comes before its own pre-releases such as 3.11.0rc1.
+QStringList installedReleases(const QString &versionsFolder)
+{
+    QStringList names = QDir(versionsFolder).entryList(QStringList{releaseFolderPattern()},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const QVersionNumber leftVersion = QVersionNumber::fromString(left);
+        const QVersionNumber rightVersion = QVersionNumber::fromString(right);
+        if (leftVersion != rightVersion)
+            return leftVersion > rightVersion;
+        const bool leftIsFinal = left == leftVersion.toString();
+        const bool rightIsFinal = right == rightVersion.toString();
+        if (leftIsFinal != rightIsFinal)
+            return leftIsFinal;
+        return left > right;
+    });
+    return names;
+}
+
+// The paths that one search tries, in order: each candidate as it stands, except that one with the
+// release folder pattern is replaced by the releases installed now. Call it for each search, so
+// that a release installed while the program runs is found.
+QStringList searchPaths(const QStringList &candidates)
+{
+    const QString patternFolder = QStringLiteral("/") + releaseFolderPattern() + QStringLiteral("/");
+    QStringList paths;
+    for (const QString &candidate : candidates) {
+        const qsizetype position = candidate.indexOf(patternFolder);
+        if (position < 0) {
+            paths << candidate;
+            continue;
+        }
+        // Both parts keep their slash next to the release's name.
+        const QString versionsFolder = candidate.left(position + 1);
+        const QString pathInRelease = candidate.mid(position + patternFolder.size() - 1);
+        const QStringList releases = installedReleases(versionsFolder);
+        for (const QString &release : releases) {
+            const QString path = versionsFolder + release + pathInRelease;
+            if (!paths.contains(path))
+                paths << path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // Created on first use and never deleted, so it stays usable during program shutdown.
@@ -66,7 +135,9 @@
 
 // For each PATH folder python3.11 comes before python3, so "/a:/b" gives /a/python3.11,
 // /a/python3, /b/python3.11, /b/python3 and then the fixed places. Removing duplicates keeps the
-// first occurrence and so the PATH order.
+// first occurrence and so the PATH order. pyenv's shim fails while another version is selected, so
+// its installed releases follow as entries with the release folder pattern, which each search
+// replaces by the real folders.
 QStringList PythonChecker::defaultCandidates()
 {
     QStringList candidates;
@@ -75,6 +146,9 @@
         candidates << folder + QStringLiteral("/python3.11") << folder + QStringLiteral("/python3");
     candidates << QStringLiteral("/usr/bin/python3.11") << QStringLiteral("/usr/local/bin/python3.11")
                << QDir::homePath() + QStringLiteral("/.pyenv/shims/python3.11");
+    const QStringList roots = pyenvRoots();
+    for (const QString &root : roots)
+        candidates << root + QStringLiteral("/versions/") + releaseFolderPattern() + QStringLiteral("/bin/python3.11");
     candidates.removeDuplicates();
     return candidates;
 }
@@ -91,7 +165,8 @@
 // waits without blocking.
 std::optional<QString> PythonChecker::findPythonPath() const
 {
-    for (const QString &candidate : m_candidates) {
+    const QStringList paths = searchPaths(m_candidates);
+    for (const QString &candidate : paths) {
         if (!isExecutableFile(candidate))
             continue;
         auto process = versionProcess(candidate);
@@ -121,8 +196,9 @@
 
 QCoro::Task<std::optional<QString>> PythonChecker::findPythonPathAsync() const
 {
-    // Copies, so that the search does not depend on this object while it waits.
-    const QStringList candidates = m_candidates;
+    // Local values made before the first wait, so that the search does not depend on this object
+    // while it waits.
+    const QStringList candidates = searchPaths(m_candidates);
     const Logger logger = m_logger;
     for (const QString &candidate : candidates) {
         if (!isExecutableFile(candidate))
